Labels can raise text with `<sup>`, but they have no counterpart for lowering it. A label such as `H<sub>2</sub>O` shows its tags as literal text. Please support `<sub>` .. `</sub>` in rich text: the enclosed text should be smaller and sit below the surrounding baseline. It should nest with `<size=..%>` and `<sup>` in the same way those two nest with each other. `</sub>` should behave like the existing closing tags, including when it is stray or closes a different tag. Labels that use only the current tags must give the same runs as today.

The parser recognises two opening tags, a percentage size and `sup`, and two closing tags, `/size` and `/sup`. A `sub` tag matches none of these comparisons, so it gets no style of its own. The declared contract of `ParseRichText` is that unknown tags stay in the text, so a player would read the angle brackets on screen. `TextRun::baselineShift` is documented as measured in font heights with up as positive, so a lowered run can already be expressed as a negative shift. What is missing is a tag that produces one.

The two opening branches have the same shape. Each flushes, copies `stack.back()`, adjusts the copy, pushes it and moves past the tag, and only the adjustment differs. A third branch for `sub` would repeat those steps once more inside an already deeply nested loop. I prefer to move the adjustment into a helper, `OpenStyle`, which takes the tag and the surrounding style and returns the new style, or `std::nullopt` if the tag opens nothing. The loop then needs one opening branch, and the rules for deriving a style sit together.

I also consider a table of tag names with a scale and a shift for each. It would suit `sup` and `sub`, but the size tag carries a value and has to go through `ParseSizeTag`, so the table would cover only part of the cases. With two entries, plain comparisons are shorter and match how the code already tests tags. `std::optional` fits the result better than a bool with an output parameter, because the style is the only thing the caller needs. I include `<optional>` directly for it.

For the values, I keep the superscript at a scale of 0.6 and a shift of 0.45, and give the subscript the same 0.6 scale so that the two look like a pair. Its shift is -0.2. At the default `fontSize` of 40, that places the baseline 8 logical pixels lower, which should be clearly visible without the small glyphs dropping far out of the line. This is a visual choice and not something the code dictates, so it gets its own constants, `SUB_SCALE` and `SUB_SHIFT`, which can be tuned without touching the superscript.

Take `H<sub>2</sub>O`. Under the present lines neither tag matches, so the whole string most likely comes back as one run with scale 1 and shift 0. With the new lines, `<sub>` starts a style derived from the base one, and `</sub>` ends it. The result is three runs: `H` at scale 1 and shift 0, `2` at scale 0.6 and shift -0.2, and `O` at scale 1 and shift 0 again.

Nesting has to follow the rule already used for `sup`, where the shift is measured in the surrounding size and not in the shrunk one. `OpenStyle` receives the surrounding style as `outer` and multiplies the shift by `outer.sizeScale`, so the order of the two assignments no longer matters. Inside `<size=50%>`, a subscript therefore shifts by -0.2 * 0.5 = -0.1 and has a scale of 0.3. A superscript there still rises by 0.225, as the present comment says.

Mixed nesting shows that shifts accumulate. In `x<sub>i<sup>2</sup></sub>`, the present lines recognise only the `sup` pair, so `2` gets scale 0.6 and shift 0.45 as if it stood on the main line. With the new lines, `i` has scale 0.6 and shift -0.2. The `2` then has scale 0.36 and shift -0.2 + 0.45 * 0.6, which is about 0.07. That is what a reader expects: the exponent belongs to the index and sits just above it.

The closing side needs only one more comparison. Closing tags currently end the innermost style whichever tag opened it, and a stray one is swallowed. I keep that rule and apply it to `/sub` as well. Matching closers to their openers would be stricter, but it would change what existing labels with crossed tags give, and nothing here calls for that. One consequence is that `<sup>a</sub>b` now returns to the base style before `b`. The comment that says "Either closing tag" has to change too, since there are now three.

Existing labels keep their results because the arithmetic for size and `sup` is the same as before: the same product with the same cap for a size, and the same shift and scale for a superscript. The difference is limited to text that contains `<sub>` or `</sub>`, which now disappears from the output and acts as markup. `WorldText` and `UILabel` both pass their text through `ParseRichText`, so both gain the tag without any change of their own.

Two things outside this code deserve a check. The backend has to draw and measure a negative `baselineShift` sensibly. It probably applies the shift as a signed offset, but a measured box that only allows for raised runs could be too short at the bottom. The comment on the declaration names only the size and `sup` tags, so it should mention `sub` at the next opportunity. Until then, the comment at the top of the implementation lists all three.

A test should pin the three runs of `H<sub>2</sub>O`, the subscript inside `<size=50%>`, and the superscript inside a subscript. It should also cover a stray `</sub>`, which must vanish from the text, and `<sup>a</sub>b`, where `b` must be back at scale 1 and shift 0. The nested values come from float products, so those comparisons should use `mathf::Approximately` and not exact equality. The existing cases for size and `sup` should pass unaltered, which guards the move into `OpenStyle`.

@@ -1,12 +1,14 @@
 /*
  * Scans a label once from left to right, keeping a stack of styles. An opening tag pushes a style
  * derived from the current one, and a closing tag pops it. Text collected so far is flushed as a
- * run before each style change, so it keeps the style it was written under.
+ * run before each style change, so it keeps the style it was written under. The tags are
+ * `<size=70%>`, `<sup>` and `<sub>`, each with its closing form.
  */
 #include "engine/graphics/RichText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -14,6 +16,9 @@
 namespace {
 constexpr float SUP_SCALE = 0.6f;
 constexpr float SUP_SHIFT = 0.45f;
+constexpr float SUB_SCALE = 0.6f;
+// Negative, as baseline shifts are up positive.
+constexpr float SUB_SHIFT = -0.2f;
 constexpr int MAX_SIZE_PERCENT = 400;
 
 struct Style {
@@ -38,6 +43,31 @@
     scale = std::min(percent, MAX_SIZE_PERCENT) / 100.0f;
     return true;
 }
+
+// The style that an opening tag starts inside `outer`; nullopt when the tag opens none.
+std::optional<Style> OpenStyle(std::string_view tag, const Style& outer) {
+    Style inner = outer;
+    float scale = 1;
+    if (ParseSizeTag(tag, scale)) {
+        // Nested sizes multiply, 50% inside 50% giving 0.25, so the cap is applied again to the
+        // product.
+        inner.sizeScale = std::min(outer.sizeScale * scale, MAX_SIZE_PERCENT / 100.0f);
+        return inner;
+    }
+    // Shifts are measured in the surrounding size, so they use the outer scale and not the shrunk
+    // one: inside 50% a superscript rises by 0.45 * 0.5 = 0.225.
+    if (tag == "sup") {
+        inner.baselineShift += SUP_SHIFT * outer.sizeScale;
+        inner.sizeScale *= SUP_SCALE;
+        return inner;
+    }
+    if (tag == "sub") {
+        inner.baselineShift += SUB_SHIFT * outer.sizeScale;
+        inner.sizeScale *= SUB_SCALE;
+        return inner;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
@@ -57,31 +87,15 @@
             const size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
-                float scale = 1;
-                if (ParseSizeTag(tag, scale)) {
+                if (const std::optional<Style> inner = OpenStyle(tag, stack.back())) {
                     flush();
-                    Style s = stack.back();
-                    // Nested sizes multiply, 50% inside 50% giving 0.25, so the cap is applied
-                    // again to the product.
-                    s.sizeScale = std::min(s.sizeScale * scale, MAX_SIZE_PERCENT / 100.0f);
-                    stack.push_back(s);
+                    stack.push_back(*inner);
                     i = close + 1;
                     continue;
                 }
-                if (tag == "sup") {
-                    flush();
-                    Style s = stack.back();
-                    // The shift is taken before shrinking, as it is measured in the surrounding
-                    // size: inside 50% it is 0.45 * 0.5 = 0.225.
-                    s.baselineShift += SUP_SHIFT * s.sizeScale;
-                    s.sizeScale *= SUP_SCALE;
-                    stack.push_back(s);
-                    i = close + 1;
-                    continue;
-                }
-                // Either closing tag ends the innermost style, whichever tag opened it. A stray
-                // one is swallowed without effect.
-                if (tag == "/size" || tag == "/sup") {
+                // Any of the closing tags ends the innermost style, whichever tag opened it. A
+                // stray one is swallowed without effect.
+                if (tag == "/size" || tag == "/sup" || tag == "/sub") {
                     flush();
                     if (stack.size() > 1)
                         stack.pop_back();
